A full-screen advert only finishes when the presenter calls its `ended` callback. If a presenter goes away or discards its callbacks without making that call, the simulation treats the advert as still up. `presentFullScreen` then refuses later adverts for the rest of the run, and the game code waiting for the outcome never hears back.

An advert whose `ended` callback has been discarded uncalled should end as failed on the next tick, with its outcome reported once and the screen free for another advert. Presenters that do call `ended` should see no difference, and nothing should happen once the simulation is gone.

`presentFullScreen` sets `fullScreenBusy_` to true before it hands the advert over, and the wrapper stored in `cb.ended` sets it back to false. That wrapper travels to the presenter inside `cb`, so reopening the gate depends on the presenter calling it. The presenter contract does ask for exactly one `ended` call. However, a window presenter that is torn down while an advert is on screen can easily destroy its stored callbacks without calling them. After that, nobody holds the function that would clear the flag.

Take a presenter that stores the callbacks of an interstitial and is then destroyed, after which another presenter is set. Under the present lines `fullScreenBusy_` stays true, the `ended` passed by the caller never runs, and the next `presentFullScreen` returns false, as does every later one. Under the new lines, destroying the last copy of `cb.ended` queues a task. On the next tick that task sets `fullScreenBusy_` to false and calls the caller's `ended` with `ShowResult::Failed`. A further `presentFullScreen` call then gets past the gate and returns true.

The most precise sign that an advert can no longer end is that the last copy of its `ended` callback no longer exists. I therefore put the existing wrapper into a small file-local class, `PresenterEnd`, and give the presenter a lambda that owns it through a `shared_ptr`. Copying or moving the callbacks is harmless, because only the destruction of the last owner counts. A presenter that keeps just `ended` and discards `started` and `leftApplication` also works as before, since only `ended` holds the owner.

I considered clearing the gate when a new presenter is set, but the old presenter may still hold its callbacks and finish its advert properly. Clearing only the flag would also leave the caller without an outcome. A time limit is no better, because an interstitial stays up until the player closes it, so any limit would be a guess. Tying the failure to ownership needs neither a guess nor a new member in `AdSimulation`.

The failure must not run directly inside the destructor of `PresenterEnd`. That destructor can run while a presenter is itself being destroyed, or while it overwrites its stored callbacks with the next set. Game code that reacts to a failed advert may well present another one, which would re-enter the presenter in that state. Queueing through `after` with a delay of 0.0 moves the callback to the next tick, on the game thread, where delayed advert work already runs. The price is that the gate stays shut until that tick, which is a frame at most in normal running.

The destructor of `PresenterEnd` has to stay quiet in two situations. If the advert has already ended, `*done_` is true and it returns. With the headless presenter and a scripted `Finished`, for example, `ended` runs once with `Finished` during the call and nothing is queued afterwards. If the simulation is gone, `alive_.lock()` gives null and it returns before it touches `sim_`.

There is a narrower case in between. A presenter might use `after` to time its own ending, so a queued task could hold the last copy of the callbacks. `~AdSimulation` then destroys that task in `tasks_.clear()`, while `alive_` still exists, and queueing at that moment would modify the vector that is being cleared. The simulation already sets `*alive_` to false before the clear, so testing the value as well as the pointer covers this. The order of those two statements now matters, and I say so in a comment there.

A test should use a presenter that stores its callbacks and then discards them uncalled. It should check that the gate is still shut before the tick, that `ended` receives `Failed` exactly once on the tick, and that a new advert is accepted afterwards. A second case should call `ended` first, discard the callbacks, and check that `pendingTasks()` does not grow. A third should destroy the engine before the presenter and expect no callback at all.

@@ -14,6 +14,37 @@
 #include "platform/core/Engine.h"
 
 namespace hc::adsdk {
+
+namespace {
+
+// Owns a presentation's ended callback on the presenter's behalf. Once the last copy is gone without having
+// run, nobody can end the advert any more, so the simulation ends it as Failed.
+class PresenterEnd {
+ public:
+  PresenterEnd(AdSimulation& sim, std::weak_ptr<bool> alive, std::shared_ptr<bool> done,
+               std::function<void(ShowResult)> ended)
+      : sim_(sim), alive_(std::move(alive)), done_(std::move(done)), ended_(std::move(ended)) {}
+  PresenterEnd(const PresenterEnd&) = delete;
+  PresenterEnd& operator=(const PresenterEnd&) = delete;
+
+  // The presenter may be in the middle of being destroyed or given its next advert here, so the failure
+  // waits for the next tick instead of running game code now.
+  ~PresenterEnd() {
+    const std::shared_ptr<bool> alive = alive_.lock();
+    if (!alive || !*alive || *done_) return;
+    sim_.after(0.0, [ended = std::move(ended_)] { ended(ShowResult::Failed); });
+  }
+
+  void run(ShowResult r) const { ended_(r); }
+
+ private:
+  AdSimulation& sim_;
+  std::weak_ptr<bool> alive_;
+  std::shared_ptr<bool> done_;
+  std::function<void(ShowResult)> ended_;
+};
+
+}  // namespace
 
 const char* showResultName(ShowResult r) {
   switch (r) {
@@ -33,6 +64,8 @@
       advertisement_(std::make_unique<Advertisement>(*this)) {}
 
 AdSimulation::~AdSimulation() {
+  // Set before the tasks go: a presenter's callbacks may die with one of them, and must not queue a failure
+  // into the list being cleared.
   *alive_ = false;
   tasks_.clear();
 }
@@ -74,7 +107,8 @@
   if (fullScreenBusy_) return false;
   fullScreenBusy_ = true;
   std::weak_ptr<bool> alive = alive_;
-  // The presenter may call back at once or frames later, and must end a presentation only once.
+  // The presenter may call back at once or frames later, and must end a presentation only once. If it
+  // discards ended without calling it, PresenterEnd ends the presentation instead.
   auto done = std::make_shared<bool>(false);
   FullScreenCallbacks cb;
   cb.started = [alive, done, started = std::move(started)] {
@@ -90,9 +124,12 @@
     fullScreenBusy_ = false;
     if (ended) ended(r);
   };
+  // From here on only the presenter's copies keep the end alive, so losing them cannot leave the gate shut.
+  auto end = std::make_shared<PresenterEnd>(*this, alive, done, std::move(cb.ended));
+  cb.ended = [end = std::move(end)](ShowResult r) { end->run(r); };
   presenter_->presentFullScreen(spec, std::move(cb));
   // True means the advert was handed over; with HeadlessAdPresenter, ended has already run by this
-  // point.
+  // point. With a presenter that discarded it during the call, ended runs on the next tick.
   return true;
 }
 
